The form options dialog lives for the whole run and is loaded again for each form, but loading one form can leave values of the previous form in place. A stored margin or size index outside the list keeps the previous form's choice, a form without a picture file still shows the previous miniature, and check boxes that the new form does not use keep their old ticks. Loading a form should replace all of these, falling back to the first list item, an empty picture and unticked boxes. Otherwise a form can be printed with another form's settings.

The dialog is a single long-lived object: the main window calls wczytajDruk on it for the current form, and later reads geometria from the same controls for printing. The controls are therefore the print settings themselves, whether or not the dialog has been opened. Whatever wczytajDruk does not overwrite is inherited from the form loaded before, and three parts of the loading code leave something behind.

The first is wybierzIndeks. It calls setCurrentIndex only when indeks is at least 0 and below c->count(); otherwise it does nothing. Its comment justifies this by saying that the current choice is item 0 after LoadConfig, but that holds only until some form has selected another item. Suppose one form loads with Left equal to 620, and the next has Left equal to -1. Today ComboBox1 stays at index 620, so the second form takes the first form's left margin. With the new lines it goes to index 0, which is what the same row gives today when it is the first one loaded.

The second is the miniature. The pixmap is set only if w.Obrazek is not empty and the file exists under Mini/, and the comment says outright that the previous pixmap stays otherwise. The window title already names the new blankiet at that point, so the user sees one form's name above another form's picture. Calling Image1->clear() in the other case leaves the panel without a picture, which is honest about what is known. A file that exists but cannot be decoded already gives a null QPixmap, so that case needs nothing more.

The third is the least visible and probably the most harmful. Each box is hidden before the layout is applied, but its checked state is not touched, while opcje() copies isChecked() for ten boxes by position, hidden ones included. If one form uses box 3 and has it ticked, and the next form's layout does not include box 3, opcje()[2] is true for the second form today, although nothing on screen shows it. With the boxes unchecked in the same loop that hides them, opcje()[2] is false. Ticks that a layout forces through zaznaczJedenIDwa leak in the same way, and the reset removes those as well.

One alternative is to make opcje() skip hidden boxes. That would be wrong, because zaznaczJedenIDwa exists precisely so that hidden boxes can be reported as ticked, and isVisible() is false for every box while the dialog itself is closed. Another is to call LoadConfig at the start of wczytajDruk. That would rebuild four long lists for every form, and it would still leave the picture and the boxes alone. Resetting each control where it is loaded is smaller and keeps the reason next to the code.

Order matters for the boxes. The reset has to run before the loop over uklad_.pola, so that values from w.opcje are written onto clean boxes, and before the forced ticks. Putting setChecked(false) in the existing hiding loop satisfies both. For the combos, an empty list is the remaining edge: setCurrentIndex(0) on a QComboBox without items selects nothing, so calling wczytajDruk before LoadConfig does no harm. When an index is in range, wybierzIndeks selects the same item as before.

A row that supplies valid indexes, an existing picture and options for the boxes it shows gets the same visible result as now. The first form loaded after LoadConfig also gets the same values as now, because the fallbacks match that starting state. The comments on wybierzIndeks and on the miniature become false and have to be rewritten, and the file's opening comment should state the rule that loading replaces the state, since it is easy to break again.

A test should load two forms in a row into one dialog, because a single load cannot show the fault. The first form needs non-zero indexes, an existing miniature and a ticked box that the second layout lacks. The second needs an index of -1, another at or above the item count, and an empty Obrazek. The test then expects index 0 in both combos, a null pixmap on Image1 and false at the unused position in opcje(). A further case should load a form with zaznaczJedenIDwa and check that its first two options are still true.

@@ -6,6 +6,11 @@
  * dialog; showing takes a snapshot of the state. Esc, "Powrót", a click on the picture and "Widok
  * blankietu" all go through reject, which asks about saving when the state differs from that
  * snapshot.
+ *
+ * One dialog serves all forms for the whole run, and the print reads its controls even when it was
+ * never shown. So wczytajDruk replaces the state of the form loaded before: a combo index, picture
+ * or check box that the new form does not supply goes back to what a fresh dialog has after
+ * LoadConfig.
  */
 #include "uOpcjeBlankietu.h"
 
@@ -35,10 +40,11 @@
 
 void wybierzIndeks(QComboBox* c, int indeks)
 {
-    // A stored index outside the list, including a negative one, keeps the current choice, which
-    // after LoadConfig is item 0.
-    if (indeks >= 0 && indeks < c->count())
-        c->setCurrentIndex(indeks);
+    // A stored index outside the list, including a negative one, selects item 0, the choice that
+    // LoadConfig makes. Keeping the current item would carry over the value of the form loaded
+    // before.
+    const bool naLiscie = indeks >= 0 && indeks < c->count();
+    c->setCurrentIndex(naLiscie ? indeks : 0);
 }
 
 } // namespace
@@ -166,22 +172,29 @@
     wiersz_ = w;
     setWindowTitle(QStringLiteral("Opcje blankietu: ") + w.Blankiet + QLatin1Char(' ') + w.Typ);
     // The miniature is looked up as Mini/<Obrazek> under katalogDanych. When the name is empty or
-    // the file is absent, the previous pixmap stays.
+    // the file is absent, the picture is cleared, because the previous pixmap may show another
+    // form.
     const QString obrazek = QDir(katalogDanych).filePath(QStringLiteral("Mini/") + w.Obrazek);
     if (!w.Obrazek.isEmpty() && QFile::exists(obrazek))
         Image1->setPixmap(QPixmap(obrazek));
+    else
+        Image1->clear();
     wybierzIndeks(ComboBox1, w.Left);
     wybierzIndeks(ComboBox2, w.Top);
     wybierzIndeks(ComboBox3, w.Width);
     wybierzIndeks(ComboBox4, w.Height);
     ulozObrazek();
 
-    // All boxes are hidden first, so only those named in the layout for this ID are shown.
+    // All boxes are hidden first, so only those named in the layout for this ID are shown. They
+    // are unchecked too: opcje() also reports hidden boxes, and a tick left by the form loaded
+    // before would count for this one.
     uklad_ = ukladOpcji(int(w.ID));
     GroupBox2->hide();
     BitBtn4->hide();
-    for (QCheckBox* c : CheckBox)
+    for (QCheckBox* c : CheckBox) {
+        c->setChecked(false);
         c->hide();
+    }
     for (const PoleOpcji& p : uklad_.pola) {
         // p.pole and p.opcja both count from one. For example, pole 3 and opcja 5 make CheckBox[2]
         // show w.opcje[4].
@@ -202,7 +215,7 @@
 std::array<bool, 10> TfOpcjeBlankietu::opcje() const
 {
     // Reports the first ten boxes by position, hidden ones included, not by the option numbers in
-    // the layout.
+    // the layout. wczytajDruk leaves a hidden box unchecked unless zaznaczJedenIDwa ticks it.
     std::array<bool, 10> o{};
     for (size_t i = 0; i < o.size(); ++i)
         o[i] = CheckBox[i]->isChecked();
